Our own pages can link to each other, but such a link goes nowhere when it asks for a new window, whether through the link's target or a middle click. Web links that ask for a new window already open in the user's browser. A link to one of our own pages, bundled or cached, should instead be shown in the view the user clicked in, because a click that does nothing looks like a broken program. No second window of ours may appear. Web links must keep going to the browser, and links we refuse today must stay refused.

A request for a new window ends up in `createWindow`, which answers with a second `DQWebPage` built by the private constructor. That page has `m_catchesNewWindow` set and exists only to learn which address the engine wants to open. When the address arrives, `acceptNavigationRequest` takes the `m_catchesNewWindow` branch, does something with the address once, schedules its own deletion and returns false.

The trouble is how narrow that "something" is. The branch asks only `opensExternally(url)`, and the header says that only http and https leave the program. An address of one of our own pages is neither, so the branch skips `openExternally`, calls `deleteLater()` and refuses the navigation. Nobody tells the page that was clicked, so the click has no effect. The ordinary path further down does recognise our own pages through `isTrustedUrl(url)`, but the stand-in returns before reaching it.

Take a bundled page with a link to `qrc:/pages/second.html` that asks for a new window. Today the stand-in is asked about that address, `opensExternally` is false, and the result is a deleted stand-in and an unchanged view. The same link without the new-window request reaches the `isTrustedUrl` check on the real page and returns true, so it works. The two clicks should lead to the same page.

With the new code the same address is classified first, as `Destination::OwnPage`. The stand-in finds its opener, queues `setUrl` on it with `qrc:/pages/second.html`, schedules its own deletion and still returns false. Once the event loop runs, the original page moves to the second page. An https address with a host is classified as `Destination::Browser` and goes to `openExternally` exactly as before, and a `mailto:` address is `Destination::Nowhere`, so it is refused in both versions.

I put the classification in one small function, `destinationOf`, because both halves of `acceptNavigationRequest` now need the same three-way answer. Adding one more `if` to the stand-in branch would also work, but then the two halves would state the policy separately, which is how they came to differ in the first place. The order of the checks inside `destinationOf` cannot change any result, because trusted addresses are `qrc:` pages or local files while the external ones are http or https.

The conditions specific to each half stay where they are. On the ordinary path a web address still opens the browser only for `NavigationTypeLinkClicked`, and any other navigation to it is refused silently. In the stand-in the navigation type is not consulted, as today. The channel is still attached before a trusted main-frame navigation is accepted, with the same comparison against `m_channel`.

An obvious alternative is to let `createWindow` return the page itself, so that the engine would open the address there directly. I do not want that. The engine expects a page that can take over the new window's contents, and handing it the page that is making the request is asking for trouble. It would also bypass the point where a web address is sent to the browser. Keeping the stand-in and passing the address on leaves the engine's side of the exchange untouched.

The stand-in needs to know which local files count as ours. Today its constructor copies `m_externalOpener` but not `m_trustedFolders`, so its own `isTrustedUrl` would reject every cached page. `BRMajorUpdateWindowController` registers its cache folder on the web page of its view, so that case is real and not just theoretical. Copying the list is enough, since a stand-in lives for a single address and does not have to follow later additions.

There is one more setting for cached pages. `addTrustedFolder` turns on `LocalContentCanAccessFileUrls` because, as its comment says, a local page cannot otherwise open another local file. `lockDown` turns the attribute off for the stand-in, and the engine may well apply that to the new window's first address, so I set it there as well when there are trusted folders. A helper, `allowLocalLinks`, holds the call and its explanation for both places. `LocalContentCanAccessRemoteUrls` stays off in both, and the stand-in still refuses whatever it is asked about.

The move of the opener has to be deferred. `acceptNavigationRequest` is called by the engine in the middle of handling a navigation of the stand-in, and starting a load on another page from inside that call is fragile. A queued `QMetaObject::invokeMethod` with the opener as context object runs after control returns to the event loop, and Qt drops the call if the opener is destroyed first. The stand-in being deleted in the meantime does not matter, because the lambda captures only the opener and the address.

The opener is the stand-in's `parent()`, since the constructor passes it to `QWebEnginePage` as such. I use `qobject_cast` and check the result, because a signal arriving while the parent is being torn down would otherwise give a pointer that is no longer a `DQWebPage`. No new member is needed for this, so the header's declarations stay as they are.

The `urlChanged` connection in the stand-in's constructor exists for engine versions that do not ask about the first address. It calls `acceptNavigationRequest` itself, so it picks up the new behaviour without any change. If both routes fire for one request, `m_caughtAddress` makes the second one return at once, so the opener is not told to load twice and the browser is not opened twice.

The visible effect is that the current page is replaced, even when the user middle-clicked and might expect it to stay. Since no second window of ours is allowed, that is the only place the page can go, and the load should leave a history entry to go back to. The header's comment on `createWindow` says that such a link opens in the browser. That remains right for web links, but the wording deserves a follow-up there.

A test should click a new-window link from one bundled page to another and wait for the view's URL to become the second page, with the external opener never called. A second test should do the same between two files in a trusted folder, and a third should link to a local file outside it and expect the view to stay put. The web case should still call the external opener exactly once and leave the view's URL alone. Because the move is queued, these tests have to spin the event loop before they check the URL.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString bundledPagesFolder = QStringLiteral("/pages/");
+
+// Where an address that one of our pages asks for leads.
+enum class Destination
+{
+    OwnPage, // shown in the view
+    Browser, // handed to the user's browser
+    Nowhere
+};
+
+Destination destinationOf(const DQWebPage *page, const QUrl &url)
+{
+    if (page->isTrustedUrl(url))
+        return Destination::OwnPage;
+    return DQWebPage::opensExternally(url) ? Destination::Browser : Destination::Nowhere;
+}
 
 void lockDown(QWebEngineSettings *settings)
 {
@@ -30,6 +45,20 @@
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
+void allowLocalLinks(QWebEngineSettings *settings)
+{
+    // Cached pages link to each other; without this a local page cannot open another local file.
+    // Local pages still reach nothing on the network (LocalContentCanAccessRemoteUrls stays off).
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+}
+
+void showLater(DQWebPage *page, const QUrl &url)
+{
+    // The engine is still busy with the new-window request when this is called, so the page moves on
+    // only from the event loop. Should the page go before that, the call goes with it.
+    QMetaObject::invokeMethod(page, [page, url] { page->setUrl(url); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DQWebPage::DQWebPage(QObject *parent)
@@ -44,9 +73,13 @@
 }
 
 DQWebPage::DQWebPage(QWebEngineProfile *profile, DQWebPage *opener)
-    : QWebEnginePage(profile, opener), m_externalOpener(opener->m_externalOpener), m_catchesNewWindow(true)
+    : QWebEnginePage(profile, opener), m_trustedFolders(opener->m_trustedFolders),
+      m_externalOpener(opener->m_externalOpener), m_catchesNewWindow(true)
 {
     lockDown(settings());
+    // The stand-in judges addresses as its opener does, so it knows which ones the opener can show.
+    if (!m_trustedFolders.isEmpty())
+        allowLocalLinks(settings());
     // Not every engine version asks about the first address of a new window; its URL still changes.
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         if (!url.isEmpty())
@@ -94,9 +127,7 @@
     if (!clean.startsWith(QLatin1Char('/')) || clean == QLatin1String("/") || m_trustedFolders.contains(clean))
         return;
     m_trustedFolders.append(clean);
-    // Cached pages link to each other; without this a local page cannot open another local file.
-    // Local pages still reach nothing on the network (LocalContentCanAccessRemoteUrls stays off).
-    settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    allowLocalLinks(settings());
 }
 
 void DQWebPage::setBridgeChannel(QWebChannel *channel)
@@ -121,28 +152,46 @@
 
 bool DQWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
+    const Destination destination = destinationOf(this, url);
     if (m_catchesNewWindow) {
         // One address per new-window request, then this stand-in page goes. It never shows anything.
-        if (!m_caughtAddress && opensExternally(url))
+        if (m_caughtAddress)
+            return false;
+        switch (destination) {
+        case Destination::OwnPage:
+            // We open no second window, so our page takes the place of the one that asked for it.
+            if (auto *opener = qobject_cast<DQWebPage *>(parent()))
+                showLater(opener, url);
+            break;
+        case Destination::Browser:
             openExternally(url);
-        if (!m_caughtAddress)
-            deleteLater();
+            break;
+        case Destination::Nowhere:
+            break;
+        }
+        deleteLater();
         m_caughtAddress = true;
         return false;
     }
-    if (isTrustedUrl(url)) {
+    switch (destination) {
+    case Destination::OwnPage:
         // The channel is set before the new document's script world exists, so it sees the bridge.
         if (isMainFrame && m_channel && webChannel() != m_channel)
             setWebChannel(m_channel);
         return true;
+    case Destination::Browser:
+        if (type == NavigationTypeLinkClicked)
+            openExternally(url);
+        break;
+    case Destination::Nowhere:
+        break;
     }
-    if (type == NavigationTypeLinkClicked && opensExternally(url))
-        openExternally(url);
     return false;
 }
 
 QWebEnginePage *DQWebPage::createWindow(WebWindowType type)
 {
+    // Window, tab or dialog, none of them appears: the stand-in only passes the address on.
     Q_UNUSED(type)
     return new DQWebPage(profile(), this);
 }
